A test can give a run its standard input, but only input small enough for the pipe to hold whole. With more than that, a program that answers while it reads can leave the test and itself waiting on each other for good, because the run's timeout does not count yet. A program that ends without reading its input can also take the whole test runner down. Tests should be able to feed input of any size, with the timeout covering the feeding, and a program that stops reading early should simply give its normal outcome.

What `run_program` does with `inv.input` today is a single blocking `::write` of the whole string, made after the fork and before anything is read from the output pipes. The comment beside it states the condition openly: the input is small enough for the pipe to hold whole. Nothing checks that condition, so a test that breaks it gets no message, only bad behaviour.

The first bad behaviour is a deadlock. Suppose the input is 1 MiB, that is 1048576 bytes, and the program copies its standard input to its standard output. A Linux pipe normally holds 65536 bytes. The program reads some input and writes it out until the output pipe is full, then blocks, because the test is not reading yet. The input pipe fills next, and the test blocks inside `::write`. Neither side can move again.

The timeout does not help there, because `deadline` is computed only after the write has returned. The loop that would set `timed_out` and kill the child is never reached. The same gap exists for a program that merely sleeps without reading: with input larger than the pipe, the test waits as long as the program cares to sleep, whatever `timeout_ms` says.

The second problem concerns even small input. The parent closes its own copy of the read end before writing, so if the program has already exited, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the test runner itself. If the runner happens to ignore SIGPIPE, the write fails with EPIPE and the function throws "cannot write standard input". A program that rejects its arguments and exits at once, given the input "x", can therefore end the runner or exit normally, depending on which process gets there first.

The natural place for the feeding is the `poll` loop that already collects both outputs. I make the write end of the input pipe a third entry in `fds`, watched for `POLLOUT`, and send whatever the pipe has room for on each turn. In the 1 MiB example the loop then alternates between taking output away and topping up input, so the copying program always gets room to go on, and `outcome.out` ends up with all 1048576 bytes. Since `deadline` is set before the loop starts, the timeout now covers the feeding as well.

A separate writer thread would also break the deadlock, and it would need less care inside the loop. However, it would have to be stopped when the timeout strikes or when the program exits while another process still holds the pipe, and a thread blocked in `::write` is awkward to stop. Putting the input in a temporary file would avoid the feeding altogether, but then the program would read a file where the tests mean it to read a pipe. The loop has neither drawback.

The test's end must be non-blocking, because `POLLOUT` promises only some room, and a blocking write of the remaining bytes would still wait for all of them to fit. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone and do not pass it to `pipe2`, which would apply it to both ends. The program would then see EAGAIN on an empty standard input, which ordinary programs do not expect. Doing this in the condition that creates the pipes means a failure is reported as "pipe failed" before there is any child.

SIGPIPE needs handling in the parent. Calling `signal` to ignore it would change the disposition for the whole process, and `run_while` calls `run_program` from a second thread while the test acts in the first. I therefore block the signal only in the calling thread and only around the write, then take back any SIGPIPE that the write raised before restoring the mask. A SIGPIPE that was already pending beforehand is left where it is. Because the block is held around one write and never across the fork, the child does not inherit it.

Putting this into a small class whose destructor restores the mask keeps the error paths simple. One detail matters: the destructor makes system calls that can change `errno`, and `sigtimedwait` does so in the usual case where no signal is pending. The feeding function therefore copies `errno` before the block ends and judges the failure by the copy. EPIPE means that nobody reads any longer, so feeding is over. EAGAIN and EINTR mean another try on a later turn. Any other error still throws "cannot write standard input".

Empty input is a case to keep working. A test that passes an empty string wants the program to see end of file at once. The write of zero bytes returns 0, nothing is left, and the function reports that there is no more to send, so the loop closes the pipe on that turn. A run without input has -1 in the third entry, which `poll` skips, and `open_fds` starts at 2 as it does today.

The input has to count in `open_fds`, so the count starts at 3 when there is input. Otherwise a program whose two output streams are closed from the start would end the loop after both reads report end of file, and the rest of a large input would never be sent. With the third entry counted, the loop goes on until the input is delivered, the reader is gone, the program exits or the time is up.

The existing comment about processes that outlive the child applies to input as well. Such a process may hold the read end open, so the write end would not report that the reader is gone. When `waitpid` says that the child has exited, I close the input straight away, because the program it was meant for can no longer read it. The loop then drains what the output pipes hold and stops, as it does now. I extend the comment to say so.

Closing a descriptor, marking it -1 and lowering the count now happens in three places: at the end of an output, at the end of the feeding, and at the child's exit. A short lambda, `finish`, does it for all of them. The cleanup after the loop walks over the whole of `fds`, so an input pipe still open after a timeout is closed there too, before the final `waitpid`.

Tests should pin down four things. A copying program given 1 MiB returns the same bytes with status 0, and a program that sleeps without reading such input sets `timed_out` once a short `timeout_ms` has passed. A program that exits without reading, such as `/bin/true`, gives status 0 with both small and large input, and the runner survives. Empty input still reads as an immediate end of file. Callers need no change, since small input is still sent whole and followed by end of file.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -75,6 +76,57 @@
   ::_exit(127);
 }
 
+// Keeps a write to a pipe whose reader is gone from ending the test runner: SIGPIPE is blocked in
+// this thread for as long as the object lives, and one raised meanwhile is taken back at the end.
+// What the rest of the process does about the signal stays as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes to the non-blocking pipe `fd` what it has room for, and takes that off the front of
+// `unfed`. False once there is no more to write: all of it is written, or the reader is gone (a
+// program may end, or close its standard input, before it has read everything).
+bool feed(int fd, std::string_view& unfed) {
+  ssize_t put = 0;
+  int error = 0;
+  {
+    const SigpipeBlock block;
+    put = ::write(fd, unfed.data(), unfed.size());
+    error = errno;  // the end of the block may change it
+  }
+  if (put >= 0) {
+    unfed.remove_prefix(static_cast<std::size_t>(put));
+    return !unfed.empty();
+  }
+  if (error == EPIPE) return false;
+  if (error != EAGAIN && error != EINTR) throw std::runtime_error("cannot write standard input");
+  return true;
+}
+
 // The environment of a run: the test's own, each variable of `set` (NAME=value, the last of a
 // name counting) in place of any of the same name.
 std::vector<std::string> environment_with(const std::vector<std::string>& set) {
@@ -129,8 +181,10 @@
   int in_pipe[2] = {-1, -1};
   int out_pipe[2];
   int err_pipe[2];
-  if ((inv.input && ::pipe2(in_pipe, O_CLOEXEC) != 0) || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Of standard input only the test's end is non-blocking: the program reads an ordinary pipe.
+  if ((inv.input && (::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+                     ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
+      ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = ::fork();
@@ -141,21 +195,24 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (inv.input) {
-    // Small enough for the pipe to hold whole, so it is written before the output is read.
-    ::close(in_pipe[0]);
-    if (::write(in_pipe[1], inv.input->data(), inv.input->size()) !=
-        static_cast<ssize_t>(inv.input->size())) {
-      throw std::runtime_error("cannot write standard input");
-    }
-    ::close(in_pipe[1]);
-  }
+  if (inv.input) ::close(in_pipe[0]);
 
   Outcome outcome;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Standard input is fed while the output is read, so that neither the test nor the program
+  // waits for the other over a full pipe, however much there is of either. Without input its
+  // descriptor is -1, which poll passes over.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
+  pollfd& input = fds[2];
+  std::string_view unfed;
+  if (inv.input) unfed = *inv.input;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inv.timeout_ms);
-  int open_fds = 2;
+  int open_fds = inv.input ? 3 : 2;
+  const auto finish = [&open_fds](pollfd& done) {
+    ::close(done.fd);
+    done.fd = -1;
+    --open_fds;
+  };
   int wait_status = 0;
   bool exited = false;
   while (open_fds > 0) {
@@ -168,9 +225,9 @@
     }
     // A process the child started (wine starts its server and services) may hold the pipes
     // open after the child has gone: once the child has exited, what the pipes hold is read
-    // and nothing more is waited for.
+    // and nothing more is waited for, nor is any more input fed.
     const int wait_ms = exited ? 0 : static_cast<int>(std::min<long>(left.count(), 50));
-    const int ready = ::poll(fds, 2, wait_ms);
+    const int ready = ::poll(fds, 3, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0 && exited) break;
     for (int i = 0; i < 2; ++i) {
@@ -180,12 +237,14 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        finish(fds[i]);
       }
     }
-    if (!exited) exited = ::waitpid(pid, &wait_status, WNOHANG) == pid;
+    if (input.fd >= 0 && input.revents != 0 && !feed(input.fd, unfed)) finish(input);
+    if (!exited && ::waitpid(pid, &wait_status, WNOHANG) == pid) {
+      exited = true;
+      if (input.fd >= 0) finish(input);
+    }
   }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
